The focused-field typing test repeats the same event plumbing, handler call and world argument in its checks, which hides what is typed or pressed. Make each step read as just its text or key, with every existing expectation kept, so the scenario is easy to follow.

The test is a short story: type without a focus, focus the field, type, press backspace, press a letter key, then type characters the font lacks. Each of these event steps is written as `typing.Handle(Typed(...), world)` or `typing.Handle(Key(...), world)`. Five steps use the first form and two use the second, always with the same `typing` and the same `world`. Only the text or the key differs, yet it sits in the middle of the line between two constant parts.

I put the two forms into two local lambdas, `type` for text and `press` for keys. Each builds the event and returns the result of `Handle`, so the assertions stay in the test body and a failure still points at the step that failed. A table of events with expected results would remove more repetition, but it fits badly: the focus change happens between the first and second steps, and the comments explain individual steps. File-level helpers would need the text input and the world passed in again, which is the noise I want to remove. The lambdas capture by reference because they must act on the one text input and the one world of this test. `SdlTextInput` could not be captured by copy anyway, since its font coverage solely owns the font handle.

Nothing the handler receives changes. For the text "o", the present line passes `Typed("o")` and `world` to `typing.Handle` and expects true; `type("o")` passes the same event and world and expects the same. For `SDLK_a`, `press(SDLK_a)` returns the handler's false just as the direct call does, so the check that a letter's key press is not taken keeps its meaning.

The order of the steps matters, because the backspace has to remove the "o" for the field to hold "Lê" afterwards, so I keep the sequence and the expected results as they are. The refusal of the Chinese character and the dropped cupcake are still pinned by the same inputs. No new case is needed, since the existing checks exercise both lambdas with true and false results.

@@ -49,21 +49,25 @@
     const platform::sdl::SdlLibraries sdl(0);
     platform::sdl::SdlTextInput typing(SNEAKY_FONT_FILE);
 
-    EXPECT_FALSE(typing.Handle(Typed("x"), world));
+    // Each hands one event to the text input and returns whether it was taken as typing.
+    const auto type = [&](const char* text) { return typing.Handle(Typed(text), world); };
+    const auto press = [&](SDL_Keycode key) { return typing.Handle(Key(key), world); };
+
+    EXPECT_FALSE(type("x"));
     world.Ui().Focus(&field);
-    EXPECT_TRUE(typing.Handle(Typed("Lê"), world));
-    EXPECT_TRUE(typing.Handle(Typed("o"), world));
-    EXPECT_TRUE(typing.Handle(Key(SDLK_BACKSPACE), world));
+    EXPECT_TRUE(type("Lê"));
+    EXPECT_TRUE(type("o"));
+    EXPECT_TRUE(press(SDLK_BACKSPACE));
     // A letter's key press is not taken: letters arrive as text events, and taking both would
     // enter them twice.
-    EXPECT_FALSE(typing.Handle(Key(SDLK_a), world));
+    EXPECT_FALSE(press(SDLK_a));
     EXPECT_EQ(field.Value(), "Lê");
 
     // The font has no cupcake and no Chinese: the field refuses them rather than show empty boxes.
-    EXPECT_TRUE(typing.Handle(Typed("\u732B"), world));
+    EXPECT_TRUE(type("\u732B"));
     // True although the cupcake is dropped: the event was the field's, and "a" and "b" still go
     // in.
-    EXPECT_TRUE(typing.Handle(Typed("a\U0001F9C1b"), world));
+    EXPECT_TRUE(type("a\U0001F9C1b"));
     EXPECT_EQ(field.Value(), "Lêab");
 }
 
